CaptionedFrame draws its caption well only when the caption fits. A caption wider than the frame is cut off in mid-letter at the edge, and it also wipes out the top right corner of the etched border. A frame with an empty caption has a small unexplained hole in its top line. A caption that is too long should end in an ellipsis, leave the right border whole, and be readable in full when the mouse rests on it. A frame without a caption should have an unbroken top line. Captions that clear the right border should look as they do now.

The trouble starts in captionRect, which returns a rectangle at x 8 whose width is the full advance of title(). Nothing in that calculation looks at the width of the frame. paintEvent then takes this rectangle, widens it by 2 pixels on each side, and subtracts it from the clip region before drawing the two border rectangles. The width of the gap in the border therefore depends on the length of the text alone.

Take a frame 100 pixels wide with a caption whose advance is 120 pixels. The gap starts at x 6 and runs past the frame's right edge, so only the pixels from x 0 to 5 remain of the top line. The vertical lines on the right stand at x 98 (grey) and x 99 (white). They lie inside the gap too, so they are missing from the border's top line down to the bottom of the caption rectangle. The text itself runs on until the widget ends and stops in the middle of whatever letter is there.

The empty caption fails in the opposite direction. captionRect then has width 0, but the adjustment by 2 pixels on each side still yields a gap 4 pixels wide, from x 6 to x 9. Both the grey and the white top line are broken there although no text explains it.

I want one rule for when a caption counts as too long, and the border supplies it. The gap must end before the column of the grey right line, which is two pixels from the edge. The room for the text is therefore the frame's width less 8 for the left offset, 2 for the space after the caption and 2 for the groove. For the frame 100 pixels wide that is 88 pixels. A caption of exactly 88 pixels ends its gap at x 97 and leaves x 98 and 99 alone, so it stays whole, while one of 89 pixels would break the grey line and has to be shortened.

I considered a symmetrical look, with as much top line to the right of the caption as the 6 pixels to its left. That would shorten captions that are drawn in full today without damaging the corner. Using the border as the limit changes only captions that already spoil the frame, and that seems the right boundary for existing windows.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight, since the beginning of a caption usually says the most. Shrinking the font would move borderTop, because that is half the font's line height, and the etched line would then sit at different heights in neighbouring frames. Wrapping makes no sense for text that stands in a border line.

The shortened text is needed in three places: for the width in captionRect, for the drawing in paintEvent, and for deciding whether there is anything more to reveal. I put it in one file-local function, shownCaption, which takes the frame and computes the result from its current font, title and width. Nothing is stored, so there is no copy that could go stale after a resize or a new title. title() keeps returning the full text, so code that reads it is unaffected.

An ellipsis hides information, so the whole caption has to be reachable. Calling setToolTip in the constructor would be simpler, but the tip would then appear over the entire frame, even when the caption is whole, and it would be wrong after setTitle. Overriding event() in CaptionedFrame would need a new declaration in the class. A small QObject that filters the frame's events, CaptionTip, avoids both problems. It acts only on QEvent::ToolTip, only when the shown caption differs from the title, and only when the position lies inside captionRect. In all other cases it hands the event on to the default handling.

CaptionTip is a child of the frame, so the two have the same lifetime and nothing else has to delete it. It needs no signals or slots, hence no Q_OBJECT and no moc step for the source file. Passing captionRect as the last argument of QToolTip::showText also makes Qt hide the tip once the mouse leaves the caption.

For the empty caption, paintEvent should simply not set the clip when the rectangle is empty. I leave borderTop alone in that case. Raising the line to y 0 might look tidier in isolation, but it would enlarge the frame upwards and put it out of level with a captioned neighbour. The following setClipping(false) is harmless when no clip was set, and drawing an empty string paints nothing.

A very narrow frame needs some care. Below 12 pixels the room would become negative, so I clamp it to 0. When even the ellipsis does not fit, elidedText should return an empty string, as far as I know its behaviour. In that case the frame is treated like one without a caption and keeps its top line whole, though it offers no tip because there is no caption area to rest on. That reliance on Qt is worth confirming in a test.

One effect is noticeable to callers: for a shortened caption, captionRect now reports the width of the text as drawn instead of the width of the full title. That matches its purpose of saying where the caption stands. The options test reads captionRect and borderTop from a real frame, and for a caption within the room both give the same values as before. The numbers 8 and 2 now serve both the room calculation and the painting, so I name them as constants to keep the two in step.

Tests should derive their sizes from QFontMetrics, because the installed font decides the real widths. One frame should be exactly 12 pixels wider than its caption and show captionRect at the full advance; a frame one pixel narrower should report a smaller rectangle and still paint grey and white in its last two columns at the height of the top line. A frame with an empty title should have grey at x 6 to 9 on that line. Sending a QHelpEvent inside and outside a shortened caption, and then inside a whole one, would pin down when the tip appears.

@@ -3,12 +3,18 @@
  * their controls at given rectangles. closeEvent marks the window as closing, runs onQueryUnload
  * and then always accepts, so with WA_DeleteOnClose the widget goes away after the handler
  * returns. boxedLabel starts from placeLabel and makes the label opaque and bordered through a
- * style sheet. CaptionedFrame paints its own etched frame from borderTop and captionRect.
+ * style sheet. CaptionedFrame paints its own etched frame from borderTop and captionRect; a
+ * caption too long for the frame ends in an ellipsis, and CaptionTip shows the whole of it as a
+ * tool tip.
  */
 #include "cabinet/secondarywindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 namespace brev {
 
@@ -78,6 +84,54 @@
     return button;
 }
 
+namespace {
+
+// Where a frame's caption starts, from the frame's left edge.
+constexpr int kCaptionLeft = 8;
+// The space kept free between the caption and the top line on each side of it.
+constexpr int kCaptionGap = 2;
+// The thickness of the etched border: its grey line and its white one.
+constexpr int kGroove = 2;
+
+// The caption as the frame shows it: whole when its gap in the top line ends before the right
+// border, otherwise shortened with an ellipsis until it does.
+QString shownCaption(const CaptionedFrame& frame) {
+    const QFontMetrics fm(frame.font());
+    const QString title = frame.title();
+    const int room = std::max(0, frame.width() - kCaptionLeft - kCaptionGap - kGroove);
+    if (fm.horizontalAdvance(title) <= room)
+        return title;
+    return fm.elidedText(title, Qt::ElideRight, room);
+}
+
+// Shows a frame's whole caption as a tool tip while the mouse rests on a shortened one. The frame
+// owns it.
+class CaptionTip : public QObject {
+  public:
+    explicit CaptionTip(CaptionedFrame* frame) : QObject(frame), frame_(frame) {
+        frame->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownCaption(*frame_) != frame_->title()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect caption = frame_->captionRect();
+            if (caption.contains(help->pos())) {
+                // Given the caption's place, Qt hides the tip once the mouse leaves it.
+                QToolTip::showText(help->globalPos(), frame_->title(), frame_, caption);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    CaptionedFrame* frame_;
+};
+
+} // namespace
+
 CaptionedFrame::CaptionedFrame(QWidget* parent, QRect place, const QString& caption)
     : QGroupBox(caption, parent) {
     setGeometry(place);
@@ -85,6 +139,8 @@
     QPalette p = palette();
     p.setColor(QPalette::WindowText, QColor(0, 0, 255));
     setPalette(p);
+    // Deleted with the frame, its parent.
+    new CaptionTip(this);
 }
 
 int CaptionedFrame::borderTop() const {
@@ -95,7 +151,8 @@
 
 QRect CaptionedFrame::captionRect() const {
     const QFontMetrics fm(font());
-    return QRect(8, 0, fm.horizontalAdvance(title()), fm.height());
+    // The width of the text as drawn, which is less than the title's when that is shortened.
+    return QRect(kCaptionLeft, 0, fm.horizontalAdvance(shownCaption(*this)), fm.height());
 }
 
 void CaptionedFrame::paintEvent(QPaintEvent*) {
@@ -103,8 +160,11 @@
     const int top = borderTop();
     const QRect caption = captionRect();
     // An etched groove: a grey line with a white one just inside and below,
-    // broken where the caption stands.
-    p.setClipRegion(QRegion(rect()).subtracted(caption.adjusted(-2, 0, 2, 0)));
+    // broken where the caption stands. Without a caption the top line is whole.
+    if (!caption.isEmpty()) {
+        const QRect gap = caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0);
+        p.setClipRegion(QRegion(rect()).subtracted(gap));
+    }
     p.setPen(QColor(128, 128, 128));
     p.drawRect(QRect(0, top, width() - 2, height() - top - 2));
     p.setPen(Qt::white);
@@ -114,7 +174,7 @@
     p.setClipping(false);
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(font());
-    p.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title());
+    p.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownCaption(*this));
 }
 
 } // namespace brev
